The USB unplug tests leave gaps around a lost camera. A recording running through an unplug and replug passes with a single whole frame, so one that stops at the loss goes unnoticed. Ending the worker while a recording is on is not tested at any of the listed moments. Nothing checks what the live record shows while the camera stays away. Please have the tests require recorded frames from both sides of the loss, a readable recording after the worker ends at each moment, and an unchanged last picture until frames return.

The recording check in the unplug cycles is weaker than it looks. `CheckRecording` reads the file, matches every frame against the scene and returns a count, and the cycle only asks that this count is at least 1. That proves the frames present are whole and in order, but says nothing about which part of the cycle they come from.

A concrete case shows the gap. Suppose the module has sent 40 frames, numbered 0 to 39, when the cable goes, and the file holds 37, 38 and 39. If the recording silently stopped at the loss, `CheckRecording` would return 3 and the cycle would pass. A file holding only 40 and 41, with everything from before the unplug missing, would return 2 and pass as well.

The count alone cannot separate these cases, so I return the scene frame numbers instead. `RecordedFrames` keeps the existing reading loop, the whole-frame match and the order check, and collects each number. The cycle can then compare the first and last numbers with the number of frames sent at the unplug. In the example, 37, 38, 39 now fails because 39 is not at least 40, and 40, 41 fails because 40 is not below 40. A file running from 37 to 41 passes.

The boundary comes from `emu_frames_delivered`, read right after the unplug and before a replug at once. That counter runs on since the reset and is not restarted by a plug, so frames streamed after the reconnect carry numbers from that value up. Reading it after the lost tip would be less safe: in the cycles that replug at once the worker may already be opening the camera again.

The new expectation also needs a recorded frame before the unplug, and today that is not certain. `SetRecording(1)` leaves `m_bNewFrame` alone, so the flag may still be up from a frame published before the recording began. The loop runs for `frames <= cycle % 3`, so cycle 3 takes just one frame, and that one could be the stale flag. The camera could then go before anything reaches the file.

`StartRecording` closes this by clearing the flag under the same `m_lockFrame` hold that sets `m_bRecording`. Any flag taken afterwards was raised while recording was on. It also clears `m_bRecordFailed`, which the owner is meant to do when a recording starts, so `StopRecording` can require that no write was refused.

The other end has a similar subtlety. The flag and the write belong to the same publishing step, but I do not want to rely on both happening in one hold of the lock. If they do not, the test could take the flag and switch the recording off before that frame is written. Taking one more frame first settles it, because the worker finishes one frame before it publishes the next. It costs about one frame period.

For the end of the worker I run each listed moment twice, once as now and once with a recording on. Switching recording on in the existing six runs would be shorter, but it would drop the plain case the test covers today. The loop goes over twice the number of cases, with `run / 2` choosing the moment and `run % 2` the recording. Runs 0 and 1 are both "streaming", and the trace names the second "streaming, recording".

In a recording run, one frame is taken before the moment is set up, so the file should hold at least one. The file is finished only after `StopWorker` succeeds, when no thread can still be writing. At that point I check the result of `CloseOutput`, `m_bRecordFailed` and that the file has whole frames. I do not check `m_bRecording` there, because whether the worker's end touches it would still have to be checked.

The third gap is the time while the camera is away. The cycles replug as soon as the waiting tip arrives, so the worker never has to wait through several failed looks. The live record is documented to keep its content across a loss, and the cycles only compare its buffer pointer at the very end. A worker that blanked the picture on a loss would keep the pointer and pass.

The new case therefore leaves the camera out for 1200 ms, which spans more than two of the 500 ms retries. `ReadLive` takes the samples and the stamp under `m_lockRecords`, once after the waiting tip and once after the wait, and both must match. Reading under that lock keeps the copy from overlapping a new mean. I copy the samples directly rather than through `CopyLiveFrame`, because the stamp has to belong to the same picture and there is then no second record to free.

During the wait, `ExpectNoCameraFor` fails on any tip other than the waiting one and on any raised new-frame flag. A repeated waiting tip is accepted, since repeating it would be harmless, and `WaitConnected` skips such tips for the same reason. The flag is cleared before the wait, so a frame published before the loss cannot trip the check.

After the replug, a new frame must come and its `arrival_ns` must be later than the kept one. I compare arrival times rather than `sequence`, because a reopened stream probably starts its own numbering again. For the same reason I do not compare the new samples with the old ones: noise makes them differ, but the time says directly that the picture moved on. Three losses in one run also cover a picture that itself follows a reconnect.

The price is running time: six more endings and three waits of 1200 ms for each endpoint kind. I keep the existing patience and the existing figures, which now cover both kinds of ending. The opening comment also has to mention the kept picture and the recording that goes on, since those become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The capture worker on the USB road, started as the program starts it, while the camera is
 // unplugged and plugged back again and again: it gives the camera up, finds it again, frames
-// come back, a recording keeps whole frames, and the worker ends cleanly at any moment.
+// come back, a recording goes on with whole frames, the last picture stays while the camera is
+// away, and the worker ends cleanly at any moment, recording or not.
 #include "tests/usb/unplug_helpers.h"
 
 #include "acquisition/CIRDataCapture.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr auto kPatience = 30s;
+// How long a camera stays away: more than two of the worker's looks for it, one every 500 ms.
+constexpr auto kAway = 1200ms;
 constexpr int kCycles = 20;
 constexpr int kW = 256;
 constexpr int kH = 192;
@@ -88,6 +91,38 @@
         CAutoLock lock(&m_worker->m_lockFrame);
         m_worker->m_bNewFrame = 0;
     }
+    // For this long the worker has no camera to find: it says nothing but that it waits, and
+    // raises no new frame.
+    void ExpectNoCameraFor(std::chrono::milliseconds time)
+    {
+        EXPECT_FALSE(WaitFor([&] {
+            Tip tip{};
+            if (m_worker->GetTip(tip) && tip.code != TIP_CAMERA_WAITING) return true;
+            CAutoLock lock(&m_worker->m_lockFrame);
+            return m_worker->m_bNewFrame != 0;
+        }, time)) << "another tip or a new frame with no camera plugged in";
+    }
+    // Whether the next tip, but for those that say the worker waits, is that it has a camera.
+    bool WaitConnected()
+    {
+        int code = NextTip();
+        while (code == TIP_CAMERA_WAITING) code = NextTip();
+        return code == TIP_CAMERA_CONNECTED;
+    }
+    // The live record's samples and their stamp, as one reader sees them.
+    struct LivePicture {
+        std::vector<uint16_t> samples;
+        frame_stamp_t stamp{};
+    };
+    LivePicture ReadLive()
+    {
+        LivePicture picture;
+        CAutoLock lock(&m_worker->m_lockRecords);
+        const IrFrame& live = m_worker->m_frameLive;
+        if (live.temp_data) picture.samples.assign(live.temp_data, live.temp_data + live.temp_size / 2);
+        picture.stamp = m_worker->m_liveStamp;
+        return picture;
+    }
     // Waits for the new-frame flag and clears it, as the display worker does.
     bool TakeNewFrame()
     {
@@ -105,27 +140,42 @@
         ASSERT_EQ(NextTip(), TIP_CAMERA_CONNECTED);
         ASSERT_TRUE(TakeNewFrame());
     }
-    void SetRecording(int on)
-    {
+    // Opens the recording and switches it on. The new-frame flag is cleared with it, so a frame
+    // taken from now on was published while recording.
+    void StartRecording(const std::string& path)
+    {
+        ASSERT_EQ(m_worker->m_videoWriter.OpenOutput(path.c_str(), kW, kH), 0);
         CAutoLock lock(&m_worker->m_lockFrame);
-        m_worker->m_bRecording = on;
-    }
-    // Every frame of the recording is a whole frame of the scene, in the order sent; how many.
-    int CheckRecording(const std::string& path)
+        m_worker->m_bRecordFailed = 0;
+        m_worker->m_bRecording = 1;
+        m_worker->m_bNewFrame = 0;
+    }
+    // Switches the recording off and finishes its file; no write to it may have failed.
+    void StopRecording()
+    {
+        {
+            CAutoLock lock(&m_worker->m_lockFrame);
+            EXPECT_EQ(m_worker->m_bRecordFailed, 0);
+            m_worker->m_bRecording = 0;
+        }
+        ASSERT_EQ(m_worker->m_videoWriter.CloseOutput(), 0);
+    }
+    // Every frame of the recording is a whole frame of the scene, in the order sent; their numbers.
+    std::vector<long> RecordedFrames(const std::string& path)
     {
         CVideoFile reader;
         EXPECT_EQ(reader.OpenInput(path.c_str()), 0) << path;
         std::vector<uint16_t> samples(kW * kH);
-        int read = 0;
+        std::vector<long> numbers;
         long last = 0;
         while (reader.ReadFrame(samples.data(), int(samples.size() * 2)) == 0) {
             const long n = SceneFrameOf(samples, uint32_t(last));
-            EXPECT_GE(n, last) << "frame " << read << " of " << path;
+            EXPECT_GE(n, last) << "frame " << numbers.size() << " of " << path;
             if (n < 0) break;
             last = n;
-            ++read;
-        }
-        return read;
+            numbers.push_back(n);
+        }
+        return numbers;
     }
 
     std::unique_ptr<CIRDataCapture> m_worker;
@@ -146,8 +196,7 @@
         const bool atOnce = cycle % 4 == 3;
         const std::string path = dir.File("cycle" + std::to_string(cycle) + ".avi");
         if (recording) {
-            ASSERT_EQ(m_worker->m_videoWriter.OpenOutput(path.c_str(), kW, kH), 0);
-            SetRecording(1);
+            ASSERT_NO_FATAL_FAILURE(StartRecording(path));
         }
         for (int frames = 0; frames <= cycle % 3; ++frames)
             ASSERT_TRUE(TakeNewFrame());
@@ -157,6 +206,8 @@
         }
         const auto unplugged = Clock::now();
         usb_testbed_unplug(m_testbed);
+        // Frames from this number on are sent after the replug.
+        const long sent = long(emu_frames_delivered());
         if (atOnce) usb_testbed_replug(m_testbed);
         ASSERT_EQ(NextTip(), TIP_CAMERA_LOST);
         if (!atOnce) givenUp.push_back(Since(unplugged));
@@ -169,15 +220,48 @@
         if (!atOnce) back.push_back(Since(replugged));
 
         if (recording) {
-            SetRecording(0);
-            ASSERT_EQ(m_worker->m_videoWriter.CloseOutput(), 0);
-            EXPECT_GE(CheckRecording(path), 1) << path;
+            // Once another frame is published, the one before it has been written.
+            ASSERT_TRUE(TakeNewFrame());
+            ASSERT_NO_FATAL_FAILURE(StopRecording());
+            const std::vector<long> recorded = RecordedFrames(path);
+            ASSERT_FALSE(recorded.empty()) << path;
+            EXPECT_LT(recorded.front(), sent) << "no frame from before the unplug in " << path;
+            EXPECT_GE(recorded.back(), sent) << "no frame from after the replug in " << path;
         }
     }
     // Readers of the live record kept its buffers through every reconnect.
     EXPECT_EQ(m_worker->m_frameLive.temp_data, samples);
     PrintFigures("given up after an unplug", givenUp);
     PrintFigures("first frame after a replug", back);
+}
+
+// While the camera stays away, the live record keeps the last picture and its stamp for those who
+// still show it, and no new frame is announced; after the replug the picture moves on.
+TEST_P(CaptureOverUsb, KeepsTheLastPictureWhileTheCameraIsAway)
+{
+    StartStreaming();
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        for (int frames = 0; frames < CIRDataCapture::kAveraged; ++frames)
+            ASSERT_TRUE(TakeNewFrame());
+        usb_testbed_unplug(m_testbed);
+        ASSERT_EQ(NextTip(), TIP_CAMERA_LOST);
+        ASSERT_EQ(NextTip(), TIP_CAMERA_WAITING);
+        ClearNewFrame();
+
+        const LivePicture kept = ReadLive();
+        ASSERT_EQ(kept.samples.size(), size_t(kW * kH));
+        ExpectNoCameraFor(kAway);
+        const LivePicture later = ReadLive();
+        EXPECT_TRUE(later.samples == kept.samples) << "the last picture changed with no camera";
+        EXPECT_EQ(later.stamp.arrival_ns, kept.stamp.arrival_ns);
+        EXPECT_EQ(later.stamp.sequence, kept.stamp.sequence);
+
+        usb_testbed_replug(m_testbed);
+        ASSERT_TRUE(WaitConnected());
+        ASSERT_TRUE(TakeNewFrame());
+        EXPECT_GT(ReadLive().stamp.arrival_ns, kept.stamp.arrival_ns);
+    }
 }
 
 // The moments of an unplug and replug at which the program may end, in their order.
@@ -191,11 +275,20 @@
     } cases[] = {{"streaming", Moment::Streaming},          {"just unplugged", Moment::JustUnplugged},
                  {"given up", Moment::GivenUp},             {"waiting for the camera", Moment::Waiting},
                  {"just replugged", Moment::JustReplugged}, {"replugged at once", Moment::RepluggedAtOnce}};
+    TempDir dir;
     std::vector<double> ended;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each moment comes twice, the second time with a recording on.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const auto& c = cases[run / 2];
+        const bool recording = run % 2 == 1;
+        const std::string path = dir.File("end" + std::to_string(run) + ".avi");
+        SCOPED_TRACE(std::string(c.name) + (recording ? ", recording" : ""));
         m_worker = NewWorker();
         StartStreaming();
+        if (recording) {
+            ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+            ASSERT_TRUE(TakeNewFrame());
+        }
         if (c.moment >= Moment::JustUnplugged) usb_testbed_unplug(m_testbed);
         if (c.moment == Moment::RepluggedAtOnce) usb_testbed_replug(m_testbed);
         if (c.moment >= Moment::GivenUp && c.moment <= Moment::JustReplugged) {
@@ -209,6 +302,10 @@
         ASSERT_TRUE(StopWorker()) << "the worker's thread never ended";
         ended.push_back(Since(asked));
         EXPECT_EQ(m_worker->m_nAction, 0);
+        if (recording) {
+            ASSERT_NO_FATAL_FAILURE(StopRecording());
+            EXPECT_FALSE(RecordedFrames(path).empty()) << path;
+        }
         if (!usb_testbed_plugged(m_testbed)) usb_testbed_replug(m_testbed);
         // The camera was let go: the program's next run finds it and streams.
         m_worker = NewWorker();
